At start-up, the record of a staging folder is deleted when its parent folder is missing, for example because the drive is unplugged. A leftover copy there then escapes later start-up sweeps. Keep such records for up to 90 days, so that a returning drive still gets cleaned.

In sweepRecorded(), a record whose parent is non-empty goes through sweepLeftovers(parent), and the record is then unlinked unless itemExists() finds the staging folder under that parent. itemExists() is a plain lstat() success check, so it gives the same false for a staging folder that is gone and for one on a volume that is not mounted. In the second case the record goes, although the leftover, which can be a whole copy, is still on the drive. The file service calls sweepRecorded(), and without the record that sweep has no way back to the folder. Only a request that happens to work in the same parent would still sweep it.

The state of the parent separates the two cases. If stat() on the parent succeeds, the present check is good evidence and stays as it is. If stat() fails, nothing is known about the staging folder, so the record should wait. I use stat() rather than lstat(), so a parent reached through a symbolic link counts as missing when the link's target is missing. Keeping such records forever would be simpler, but a parent that the user really deleted would then leave its record in the journal for good. The record's own modification time gives an age without changing what is stored in it, and 90 days is a generous wait for a drive.

Take a record holding /run/media/usb/photos, written yesterday, with the drive unplugged. Today itemExists() returns false and the record is unlinked. With the change, stat() fails, the age is about 86400 seconds against a limit of 7776000, and the loop continues with the record in place. The same record at 100 days is unlinked as before. If photos exists but holds no staging folder, the record is also unlinked at once, as today.

An empty parent has to be excluded explicitly, because stat() on an empty path fails too and a fresh empty record would otherwise be kept. One limit remains: when the parent is itself a permanent mount point, its bare directory still exists without the drive, so that record is dropped as now. Tests should pin down a fresh record with a missing parent surviving the sweep, the leftover going once the parent is back, and a record with an old modification time being dropped. Any existing test that expects a record to vanish together with its parent still has to be checked.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -148,6 +149,20 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// How long, in seconds, the journal keeps a record whose parent folder is missing: 90 days.
+constexpr std::time_t missingParentLifetime = 90 * 24 * 60 * 60;
+
+// The folder `parent` named by the open journal record `record` is missing, but may come back (its
+// volume may only be unplugged): the record is still young enough to wait for it.
+bool mayComeBack(int record, const fs::path& parent)
+{
+    struct stat folder;
+    if (::stat(parent.c_str(), &folder) == 0)
+        return false;
+    struct stat written;
+    return ::fstat(record, &written) == 0 && std::time(nullptr) - written.st_mtime < missingParentLifetime;
 }
 
 std::string uuidOf(const fs::path& staging)
@@ -265,6 +280,8 @@
         parent.resize(length > 0 ? size_t(length) : 0);
         if (!parent.empty())
             sweepLeftovers(parent);
+        if (!parent.empty() && mayComeBack(held.get(), parent))
+            continue;
         if (parent.empty() || !itemExists(fs::path(parent) / (std::string(namePrefix) + uuid)))
             ::unlink(record.c_str());
     }
